In a strongly scaled-down preview, some standard looks draw outside the element they stand for. The pixel minimums for heading text, the button label, the navigation logo and the menu bars ignore the frame height, so a frame lower than the minimum gets content taller than itself, which spills over its neighbours. These four should stay within the frame's height down to a frame about two pixels high, and the text sizes must remain usable as font sizes below that. Frames that already have room for the minimums must look exactly as they do today.

The heading, the button label and the navigation logo all take their size from the same kind of expression: a share of the frame height, raised to a fixed number of pixels by `std::max`. The menu bars do the same with their thickness. The minimum is there so that small previews stay legible, but nothing relates it back to the frame. Once the frame is lower than the minimum, the minimum decides the size and the content is taller than the element it stands for.

A heading in a frame 7 high shows this. The share gives 0.558 * 7, about 3.9, so the present line picks 10. The text is centred vertically, so a 10 pixel size in 7 pixels of height reaches about 1.5 pixels past the frame on each side. The navigation logo in the same frame also gets 10, since 0.55 * 7 is 3.85. A button 6 high gets a label of 8. `TextFit::shrinkThenElide` probably does not help here: it fits one line, and I take that to mean its width, so a short label in a wide, low button would keep its full size.

The menu bars overflow for a slightly different reason, because three bars and two gaps share the height. In a frame 4 high the bar thickness is 1.5 and the gap 0.48, so the block is 5.46 high and starts 0.73 above the frame. The block outgrows the frame as soon as the height drops below about 5.92, where 4.5 pixels of bars plus 24% of the height in gaps no longer fit.

I want to keep the minimums and let them give way only when the frame cannot hold them. Dropping them would make headings in moderately small frames harder to read, and multiplying them by the preview scale would change sizes in frames that have plenty of room. Capping the result at the frame height touches only the failing cases. All the shares are well below 1, so the cap can take effect only where the minimum itself exceeds the height: below 10 for headings and the logo, and below 8 for button labels. The heading example in the comment still holds, since a frame 15 high still gives 10.

The three font-like sizes follow one rule, so I put it in a small helper, `sizeInFrame`, that takes the share, the minimum and the frame height. The bars need their own cap, because the room for one bar is a third of what the gaps leave. For the frame 4 high that is (4 - 0.96) / 3, about 1.01, so the block fills exactly 4 pixels and starts at the top edge. The gap has to be computed before the thickness for this.

A plain cap has one trap. A frame of zero or a fraction of a pixel would hand a font size near zero to the text items, which the present minimums never do, and Qt rejects pixel sizes of zero or less. `shrinkThenElide` may also halve the size. I therefore keep the cap itself from going below 2, so that even a halved text is still one pixel. In frames lower than 2 pixels the text may exceed the height by a little, which nobody can see as text anyway. The bars are plain fills, so they can shrink to nothing safely.

The plain button also serves the digital delivery mock, which draws its NEXT button 80 design units high. Its label changes only when the scale falls below 0.1, so ordinary previews of that screen keep their label size. The fill, outline, shadow and side inset of the button do not depend on the label size.

Tests can read the scene items directly. I would pin a heading and a logo at 7 high to a size of 7, a button at 6 high to a label of 6, and a heading at 15 high to 10, so the minimum is seen to survive. For the menu, the three bar rectangles in a frame 4 high should lie inside it, allowing for rounding, while a frame 100 high should still give bars of 7 and gaps of 12. A frame of zero height should give a text size of 2.

@@ -1,11 +1,13 @@
 /*
  * Draws an element that has no artwork by mapping its slot key to a standard look and appending
  * that look's shapes, texts and symbols to the scene. Sizes are mostly fractions of the frame,
- * often with a lower limit in pixels, and colours come from the context. The plain button is open
- * to other callers too, who pass their own fill and label; the button look here picks both from
- * the slot key.
+ * often with a lower limit in pixels that gives way where the frame is too low for it, and colours
+ * come from the context. The plain button is open to other callers too, who pass their own fill and
+ * label; the button look here picks both from the slot key.
  */
 #include "ui/themebuilder/advanced/preview/StandardLooks.h"
+
+#include <algorithm>
 
 #include "models/themebuilder/StandardLookRules.h"
 #include "ui/common/FixedColors.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+// The cap in sizeInFrame never falls below this: shrinkThenElide may halve a text's size, and the
+// half must still be a whole pixel for the font.
+constexpr double kSmallestCap = 2.0;
+
+// The pixel size of a text or symbol that takes `share` of the frame height, but at least
+// `minimum` so that it stays legible. The minimum must not push it out of a frame lower than
+// itself, so the frame height caps the result.
+double sizeInFrame(double share, double minimum, double frameHeight) {
+    return std::min(std::max(share * frameHeight, minimum), std::max(frameHeight, kSmallestCap));
+}
+
 void addHeading(SceneBuilder& scene, const PreviewContext& context, std::string_view slotKey, const QRectF& frame,
                 Qt::Alignment horizontal) {
-    // The font takes 55.8% of the frame height but at least 10 pixels: a frame 50 high gives 27.9,
-    // one 15 high gives 10 instead of 8.37.
+    // The font takes 55.8% of the frame height but at least 10 pixels, if the frame has them: a
+    // frame 50 high gives 27.9, one 15 high gives 10 instead of 8.37, one 7 high gives 7.
     auto& item = scene.addText(frame, QString::fromStdString(headingText(slotKey, context.language)),
-                               std::max(0.558 * frame.height(), 10.0), QFont::ExtraBold,
+                               sizeInFrame(0.558, 10.0, frame.height()), QFont::ExtraBold,
                                textColor(context.theme, headingTextKey(slotKey), context.colors.onBackground),
                                horizontal | Qt::AlignVCenter);
     item.fit = TextFit::shrinkThenElide;
@@ -28,8 +41,11 @@
 
 void addMenuBars(SceneBuilder& scene, const PreviewContext& context, const QRectF& frame) {
     const double w = frame.width() * 0.5;
-    const double h = std::max(frame.height() * 0.07, 1.5);
     const double gap = frame.height() * 0.12;
+    // A bar is at least 1.5 pixels thick, but no thicker than a third of what the gaps leave, so
+    // the block never outgrows the frame. The cap takes effect in frames less than 6 high.
+    const double room = (frame.height() - 2 * gap) / 3;
+    const double h = std::min(std::max(frame.height() * 0.07, 1.5), room);
     // Three bars and two gaps are centred as one block. In a frame 100 high a bar is 7 and a gap
     // 12, so the block is 45 high and starts 22.5 above the centre.
     double y = frame.center().y() - (3 * h + 2 * gap) / 2;
@@ -58,7 +74,8 @@
     // The label keeps 6% of the width free on each side, so a button 200 wide leaves 176 for text
     // before it has to shrink.
     const double inset = 0.06 * frame.width();
-    auto& text = scene.addText(frame.adjusted(inset, 0, -inset, 0), label, std::max(0.38 * h, 8.0), QFont::Bold,
+    // Shrinking is for labels that are too wide; the height is respected by the size itself.
+    auto& text = scene.addText(frame.adjusted(inset, 0, -inset, 0), label, sizeInFrame(0.38, 8.0, h), QFont::Bold,
                                context.colors.onPrimary);
     text.fit = TextFit::shrinkThenElide;
 }
@@ -81,7 +98,7 @@
     case StandardLook::emailBottomBand: scene.addFill(frame, withOpacity(colors.secondary, 0.35)); break;
     case StandardLook::navBackground: scene.addFill(frame, colors.primary); break;
     case StandardLook::navLogo:
-        scene.addSymbol(frame, "camera.fill", std::max(0.55 * frame.height(), 10.0), colors.onPrimary);
+        scene.addSymbol(frame, "camera.fill", sizeInFrame(0.55, 10.0, frame.height()), colors.onPrimary);
         break;
     case StandardLook::navMenu: addMenuBars(scene, context, frame); break;
     case StandardLook::heading: addHeading(scene, context, slotKey, frame, Qt::AlignHCenter); break;
